A word list saved as UTF-8 without a byte-order mark comes out with all its accented letters garbled when one overlong item is cut in the middle of a character. The words around that item are fine in the file, yet CAFFÈ is shown as CAFFÃˆ. When the list does have a byte-order mark, the cut item ends in a replacement character instead.

Cutting an overlong item must not change how the list's encoding is recognised, and in a UTF-8 list the cut item must end on a whole character. Windows-1252 lists must read as they do today.

The length limit on items and the recognition of the encoding interfere with each other. `aggiungi` stops storing bytes once an item holds `LunghezzaMassimaElemento`, that is 4096, of them. It counts bytes without regard to characters, so the last stored byte can be the first half of an accented letter. The shortened item then goes to `eUtf8`, which has no way to know that the missing half was in the file.

`utf8Valido` is strict about that case, and rightly so for an item that really ends there. For a lead byte at index `i` it checks `i + seguito >= n` and returns false when the sequence runs past the end. `eUtf8` returns false as soon as one item fails, and `LeggiElementi` then decodes every item with `cp1252::decode`. One badly placed cut therefore decides the encoding of the whole list.

Take a list without a byte-order mark that holds CAFFÈ and then an item made of one "a" followed by 3000 "è". The second item is 6001 bytes long. The 4096 stored bytes are the "a", 2047 whole letters and a single 0xC3. At `i` = 4095, with `seguito` = 1 and `n` = 4096, the check fails and the list is taken for Windows-1252. CAFFÈ, whose last letter is the bytes C3 88, becomes CAFFÃˆ. Without the leading "a" the cut would fall between two letters and the same list would read well, so the fault depends only on where the cut lands.

No real word is that long, but such an item is easy to produce. A quoted item runs to the next double quote, across line ends, so a missing closing quote turns the text that follows into one item. The words before it are correct in the file and should stay correct on screen. The class list goes through the same reading function, so children's names can suffer in the same way.

With a byte-order mark the damage is smaller. `eUtf8` returns true at once, and `QString::fromUtf8` turns the dangling 0xC3 into a replacement character at the end of the cut item. The cause is the same, so I want one solution that covers both cases.

The simplest idea is to drop an incomplete sequence from the end of a 4096-byte item before validating it. I don't like it as the whole answer, because it makes the validator guess. A 0xC3 at the cut may be the start of "è", or it may be a Windows-1252 "Ã" followed by a space. Only the next byte in the file can tell, and by then that byte has been thrown away. Raising the limit is no answer either, since the cut would just land elsewhere.

So I move the examination to the point where the bytes are read. A small class, `EsameUtf8`, takes the place of `utf8Valido` and `eUtf8` and follows the items one byte at a time. It applies the same rules: the same ranges of lead bytes, the same minimum code point for each length, no surrogates and nothing past U+10FFFF. Its verdict is still UTF-8 only if everything is valid and at least one multi-byte sequence was seen. `LeggiElementi` calls `fineElemento` after each item, so a sequence that a separator interrupts is still an error, as it is today.

`aggiungi` passes each byte it stores to the examiner. Past the limit it passes bytes on only while a character begun before the cut is still open, and it notes in `monchi` how many bytes of that character were stored. Once the character is complete, the rest of the item is ignored, as it is now. I considered examining the overlong item to its end, but then a stray byte far beyond the cut could change the reading of a list that reads well today, and nothing calls for that.

Control characters are still discarded before anything else in `aggiungi`, so the examiner sees the same filtered bytes that the old check saw. Examining the raw bytes would have made a damaged UTF-8 list fail where it now passes.

The cut itself depends on the encoding, which is known only after all the items have been read. That is why an item becomes a small struct, `Elemento`, and the final trimming moves into `decodifica`. For UTF-8 it chops the `monchi` bytes; for Windows-1252, where every byte is a character, it leaves all 4096 in place. In the example, the byte after the cut completes the letter, the list is recognised as UTF-8, CAFFÈ stays CAFFÈ, and the long item becomes 4095 bytes, or "a" and 2047 "è".

The trailing blanks have to move along with it. Today `leggiElemento` removes them from an unquoted item as soon as it is read. If the item is cut just after a space and the first byte of "è", the last stored byte is not a blank, and the space would reappear once the half letter is gone. `decodifica` therefore drops the half character first and the blanks afterwards. Quoted items keep their final blanks, as now, and `traVirgolette` carries that fact to the decoding step. Moving the blanks does not alter the verdict: a lead byte followed by a space is as invalid as a lead byte at the end of an item.

The Windows-1252 side deserves a check too. Suppose an unquoted item has 4095 "a", then the byte C3, then a space and more text. The space arrives while the examiner is waiting for a continuation byte, so the verdict is not UTF-8 and the item keeps all 4096 bytes with its final "Ã". That is the result of the present code as well. After such an error the examiner treats the offending byte as a possible new beginning, so in a list with a byte-order mark it still knows its place within a character. In such a list, a broken character that lies right across the cut is dropped along with it.

The tests should pin down the CAFFÈ example with and without a byte-order mark, checking both the short word and the end of the long one. A three-byte character is worth a case: 2000 euro signs should give 1365 whole ones, since 4096 is 1365 times three plus one. I would add the item with a space before the half letter, a quoted item that is cut, and the Windows-1252 item that ends in "Ã" at the limit. An item of exactly 4096 bytes ending in a whole "è" should come out unshortened.

The signature of `LeggiElementi` stays as it is, and so do the limit of 4096 bytes and the count given by `massimo`. The only new state is the examiner's few fields and two small members per item, so a huge file still does not end up in memory. What callers notice is that an overlong item no longer spoils the accents of the others, and that in a UTF-8 list it can be up to three bytes shorter, plus any blanks this leaves at its end.

@@ -13,6 +13,61 @@
 #include <QFileInfo>
 
 namespace {
+
+// Follows the bytes of the items as they are read and tells whether they are
+// well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
+class EsameUtf8
+{
+public:
+    void esamina(int c)
+    {
+        if (mancanti_ > 0 && (c & 0xC0) == 0x80) {
+            cp_ = (cp_ << 6) | static_cast<unsigned>(c & 0x3F);
+            ++visti_;
+            if (--mancanti_ == 0
+                && (cp_ < minimo_ || cp_ > 0x10FFFF || (cp_ >= 0xD800 && cp_ <= 0xDFFF)))
+                valido_ = false;
+            return;
+        }
+        fineElemento(); // any other byte leaves an open character without its end
+        if (c >= 0xC2 && c <= 0xDF)
+            inizia(1, 0x80, c & 0x1F);
+        else if (c >= 0xE0 && c <= 0xEF)
+            inizia(2, 0x800, c & 0x0F);
+        else if (c >= 0xF0 && c <= 0xF4)
+            inizia(3, 0x10000, c & 0x07);
+        else if (c >= 0x80)
+            valido_ = false;
+    }
+    // No character may go on past the end of its item.
+    void fineElemento()
+    {
+        if (mancanti_ > 0)
+            valido_ = false;
+        mancanti_ = 0;
+    }
+    // Bytes seen of a character still waiting for its end; 0 between characters.
+    int iniziati() const { return mancanti_ > 0 ? visti_ : 0; }
+    // Valid, with at least one multi-byte sequence.
+    bool utf8() const { return valido_ && multibyte_; }
+
+private:
+    void inizia(int seguito, unsigned minimo, int bit)
+    {
+        mancanti_ = seguito;
+        visti_ = 1;
+        minimo_ = minimo;
+        cp_ = static_cast<unsigned>(bit);
+        multibyte_ = true;
+    }
+
+    bool valido_ = true;
+    bool multibyte_ = false;
+    int mancanti_ = 0;
+    int visti_ = 0;
+    unsigned minimo_ = 0;
+    unsigned cp_ = 0;
+};
 
 // Buffered byte reader over a device, so a huge file is read only as far as needed.
 class Lettore
@@ -68,14 +123,29 @@
 // separators must not end up whole in memory.
 constexpr qsizetype LunghezzaMassimaElemento = 4096;
 
+// An item as read, before the encoding of the list is known.
+struct Elemento
+{
+    QByteArray dati;
+    int monchi = 0; // last bytes of `dati` that begin a UTF-8 character split by the cut
+    bool traVirgolette = false;
+};
+
 // Control characters (NUL, escape, ...) never belong to a word; a damaged
 // or binary file must not put them on screen.
-void aggiungi(QByteArray &elemento, int c)
+void aggiungi(Elemento &elemento, int c, EsameUtf8 &esame)
 {
     if ((c < 0x20 && c != '\t') || c == 0x7F)
         return;
-    if (elemento.size() < LunghezzaMassimaElemento)
-        elemento.append(static_cast<char>(c));
+    if (elemento.dati.size() < LunghezzaMassimaElemento) {
+        esame.esamina(c);
+        elemento.dati.append(static_cast<char>(c));
+    } else if (esame.iniziati() > 0) {
+        // The cut splits a character: its other bytes still tell the encoding.
+        if (elemento.monchi == 0)
+            elemento.monchi = esame.iniziati();
+        esame.esamina(c);
+    }
 }
 
 bool eBlank(int c) { return c == ' ' || c == '\t'; }
@@ -88,16 +158,17 @@
         in.prendi();
 }
 
-QByteArray leggiElemento(Lettore &in)
+Elemento leggiElemento(Lettore &in, EsameUtf8 &esame)
 {
     while (eBlank(in.guarda()))
         in.prendi();
-    QByteArray elemento;
+    Elemento elemento;
     int c = in.guarda();
     if (c == '"') {
+        elemento.traVirgolette = true;
         in.prendi();
         while ((c = in.prendi()) >= 0 && c != '"')
-            aggiungi(elemento, c);
+            aggiungi(elemento, c, esame);
         // Skip what follows the closing quote up to the separator.
         while ((c = in.prendi()) >= 0 && c != ',' && !eFineRiga(c)) {
         }
@@ -105,69 +176,22 @@
         return elemento;
     }
     while ((c = in.prendi()) >= 0 && c != ',' && !eFineRiga(c))
-        aggiungi(elemento, c);
+        aggiungi(elemento, c, esame);
     consumaFineRiga(in, c);
-    while (!elemento.isEmpty() && eBlank(static_cast<unsigned char>(elemento.back())))
-        elemento.chop(1);
     return elemento;
 }
 
-// Well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
-// `multibyte` is set when a sequence of two or more bytes was seen.
-bool utf8Valido(const QByteArray &b, bool &multibyte)
-{
-    const qsizetype n = b.size();
-    for (qsizetype i = 0; i < n;) {
-        const auto c = static_cast<unsigned char>(b[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int seguito;
-        unsigned minimo;
-        unsigned cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            seguito = 1;
-            minimo = 0x80;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            seguito = 2;
-            minimo = 0x800;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            seguito = 3;
-            minimo = 0x10000;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + seguito >= n)
-            return false;
-        for (int k = 1; k <= seguito; ++k) {
-            const auto d = static_cast<unsigned char>(b[i + k]);
-            if ((d & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        multibyte = true;
-        i += seguito + 1;
-    }
-    return true;
-}
-
-// UTF-8 when the bytes start with a byte-order mark, or are valid UTF-8 with
-// at least one multi-byte sequence; Windows-1252 otherwise.
-bool eUtf8(const QList<QByteArray> &elementi, bool bom)
-{
-    if (bom)
-        return true;
-    bool multibyte = false;
-    for (const QByteArray &e : elementi)
-        if (!utf8Valido(e, multibyte))
-            return false;
-    return multibyte;
+// The text of an item. A UTF-8 character split by the cut goes first, then the
+// blanks that end an unquoted item: there may be some before that character.
+QString decodifica(const Elemento &elemento, bool utf8)
+{
+    QByteArray dati = elemento.dati;
+    if (utf8)
+        dati.chop(elemento.monchi);
+    while (!elemento.traVirgolette && !dati.isEmpty()
+           && eBlank(static_cast<unsigned char>(dati.back())))
+        dati.chop(1);
+    return utf8 ? QString::fromUtf8(dati) : cp1252::decode(dati);
 }
 
 } // namespace
@@ -192,19 +216,20 @@
 
     Lettore in(dispositivo);
     const bool bom = in.saltaBom();
-    QList<QByteArray> grezzi;
-    while (grezzi.size() < massimo && !in.fine())
-        grezzi.append(leggiElemento(in));
-
+    EsameUtf8 esame;
+    QList<Elemento> grezzi;
+    while (grezzi.size() < massimo && !in.fine()) {
+        grezzi.append(leggiElemento(in, esame));
+        esame.fineElemento();
+    }
+
+    // UTF-8 when the bytes start with a byte-order mark, or are valid UTF-8 with
+    // at least one multi-byte sequence; Windows-1252 otherwise.
+    const bool utf8 = bom || esame.utf8();
     QStringList parole;
     parole.reserve(grezzi.size());
-    if (eUtf8(grezzi, bom)) {
-        for (const QByteArray &e : grezzi)
-            parole.append(QString::fromUtf8(e));
-    } else {
-        for (const QByteArray &e : grezzi)
-            parole.append(cp1252::decode(e));
-    }
+    for (const Elemento &e : grezzi)
+        parole.append(decodifica(e, utf8));
     return parole;
 }
 
